The code box of the professional categories does not behave like the workers' one. Leaving it blank on a stored category pulls the focus back into the box, and on a category merely being viewed it does nothing. Typing the code of a category that the window's range or filter hides shows nothing. In both windows a proposed code also counts as typed data, so a row nobody filled in may be saved when the user moves on. Both boxes should follow the workers' course, and a proposed code alone should leave a new row unmodified.

`PersonalCODISetText` and `ProfesionesCODISetText` answer the same question: what to do with the text typed in a code box. The possible outcomes are the same too. Blank text proposes a code, a code in use shows its row, and an unused code goes to a new row. They are written separately, though, and the category version lacks several things that the worker version takes care of.

The first difference is blank text on a stored row. The worker version empties `focoCodigoTrabajador` while it calls `append()`, because the user is leaving the box and the focus must stay where they put it. The category version folds the blank case into the general path, so its `append()` fires `ProfesionesNewRecord` with `focoCodigoCategoria` still set. The category window sets that callback to focus its code box, so the user is pulled back to the box they have just left.

The second difference is the state that the blank case accepts. For workers, any state other than `Insert` begins a new record. For categories, a new record begins only from `Edit`, and `setText` runs only if the dataset is editing. With the dataset in `Browse`, the category version works out a free code and then drops it.

The third difference is the search. The worker version uses `locate`, and if the row is not in the view it drops the range and the filter and tries again. The category version switches the order to `CODI`, calls `findKey`, ignores its result and restores the order. If the window's range or filter hides the category, the pending edit has been cancelled and nothing else happens.

There is also a weakness that both versions share. The proposed code is stored with a plain `setText`, so it counts as a change like any other. `checkBrowseMode` posts a modified edit and cancels an unmodified one, so a row that holds only a proposed code is probably saved as soon as the user moves away. The dataset layer already has `Dataset::Proposal` for exactly this situation: while one lives, what is set on a new row leaves it as unmodified as it was.

I could patch the category function with a copy of the worker's focus handling and its second search. That would leave two long versions of one behaviour, and two versions drifting apart is how the present differences arose. Instead I put the whole course in one function, `EscribeCodigo`. It takes what really differs: the width, how a code is proposed, how its existence is checked, and which focus callback to silence. The two methods keep their signatures and still refresh their auxiliary table first.

Take a category table holding 001, 002 and 004, with 002 in `Edit` and the box left blank. Today the free code is 003, the edit is cancelled, `append()` calls the focus callback, and 003 is stored as a change. With the new lines the code is still 003 and the edit is still cancelled, but the callback is empty during `append()` and the new row ends unmodified. If 002 is in `Browse`, today nothing happens, while the new lines begin a row with 003.

Now suppose 004 is outside the window's range and the user types "4". Both versions pad it to 004 and find that it exists. Today `findKey` does not reach it and the window stays on the row it had. With the new lines the first `locate` fails, the dataset is refreshed, the second `locate` fails too, and then the range and filter are dropped so that the third one lands on 004.

The refresh between the first two attempts is there because the existence check runs on another cursor. That cursor may already know a row that another workstation has just added, while the window's own view does not. `refresh()` is documented to take in other processes' writes, so a new row can be shown without giving up the user's range or filter. For workers this is a small gain as well, since today a first miss drops both at once.

Using `locate` for categories also does away with the order switching. `locate` searches the view by field values and does not need `CODI` as the current order, so there is no order to save and no choice between field names and a tag when putting it back. A tag-ordered window keeps its tag throughout. The search may read more rows than a key seek would, but a list of categories with three-digit codes is short.

The focus callback has to come back even if `append()` throws. The worker version does this with a `try` block and two restoring assignments. I replace that with a small class, `FocoCallado`, which takes the callback out in its constructor and swaps it back in its destructor. I use `swap` because it cannot throw, which matters in a destructor that may run while another exception is unwinding.

The position of the `Proposal` object matters. It records whether the dataset was already inserting and already modified, so it has to be built before `cancel()` and `append()`. If a new row already holds a typed name when its blank code is filled in, it stays modified and will still be saved. If the proposal itself begins the row, the row ends unmodified. The code is computed before any of this, as today, so an error from running out of codes leaves the current edit alone.

The path for a typed, unused code keeps its behaviour. From `Edit` it cancels and appends so that the stored row is not renamed, and it writes the code only if the dataset is editing. The focus callback stays active there, because the need I am addressing concerns the blank box. A typed code is the user's own input, so it is not a proposal and still marks the row as modified.

Tests should pin down the blank box on a category in `Browse`, `Edit` and `Insert`, checking the code, `modified()` and that the focus callback is not called yet is still set afterwards. Another should make `append()` throw and check that the callback survives. For the search, a category hidden by a filter should become the current row, and a tag order should still be in place. For both tables, a row with only a proposed code should vanish on `checkBrowseMode()`, while one with a typed name should be posted. An explicit `post()` should probably still write the row with only a proposed code; that has to be checked, since it depends on the dataset layer.

@@ -3,12 +3,14 @@
  * event handlers on the data module's tables. Engancha opens three cursors of its own and then
  * hooks the handlers, which run as records are created, typed into, posted, deleted or calculated.
  * Lookups of existing codes go through the auxiliary tables, so the row shown in a window does not
- * move. Windows join in through the shared VentanasPersonal callbacks, which are tested before
+ * move. The code boxes of workers and categories share one course, EscribeCodigo. Windows join in
+ * through the shared VentanasPersonal callbacks, which are tested before
  * being called. The free functions cover work that callers start directly, such as copying
  * category prices or totalling advances.
  */
 #include "workreports/ReglasPersonal.h"
 
+#include <functional>
 #include <utility>
 
 #include "core/CodigoLibre.h"
@@ -31,6 +33,72 @@
     // The function is marked noreturn, so Abort has to leave by unwinding; the delete handlers
     // count on nothing after rechaza being run.
     data::Abort();
+}
+
+// Empties one of the windows' focus callbacks while it lives. The destructor puts it back on the
+// exception path as well, otherwise later new records would no longer move the focus.
+class FocoCallado {
+public:
+    explicit FocoCallado(std::function<void()> &foco) : m_foco(foco), m_guardado(std::exchange(foco, nullptr)) {}
+    ~FocoCallado() { m_foco.swap(m_guardado); }
+    FocoCallado(const FocoCallado &) = delete;
+    FocoCallado &operator=(const FocoCallado &) = delete;
+
+private:
+    std::function<void()> &m_foco;
+    std::function<void()> m_guardado;
+};
+
+// Handles what is typed in the code box (CODI) of a worker or a category. propone gives the code
+// for a blank box, existe tells whether a code is in use, and foco is the callback that the
+// table's onNewRecord would call.
+void EscribeCodigo(data::Field &f, const QString &text, int width, const std::function<QString()> &propone,
+                   const std::function<bool(const QString &)> &existe, std::function<void()> &foco)
+{
+    data::Dataset &ds = f.dataSet();
+    const QString escrito = text.trimmed();
+    if (escrito.isEmpty()) {
+        const QString codigo = propone();
+        // The code is proposed as the user leaves the box for another: a new row keeps what was
+        // typed into it; a stored row's card becomes a new one's. Either way the focus stays
+        // where the user put it, and the proposal alone does not count as a change.
+        const data::Dataset::Proposal propuesta(ds);
+        if (ds.state() != data::DatasetState::Insert) {
+            if (ds.editing())
+                ds.cancel();
+            const FocoCallado callado(foco);
+            ds.append();
+        }
+        f.setText(codigo);
+        return;
+    }
+    const QString codigo = core::PadZeros(escrito, width);
+    if (existe(codigo)) {
+        // Moving to the other row drops whatever was being entered, including a half-filled new
+        // record.
+        if (ds.editing())
+            ds.cancel();
+        const auto busca = [&] { return ds.locate(QStringLiteral("CODI"), {codigo}); };
+        if (busca())
+            return;
+        // Another workstation may have just added the row; failing that, the window's range or
+        // filter hides it, so both are removed.
+        ds.refresh();
+        if (!busca()) {
+            ds.cancelRange();
+            ds.setFiltered(false);
+            busca();
+        }
+        return;
+    }
+    // Typing an unused code over a stored row must not rename it, since other tables refer to it
+    // by its code: the edit is cancelled and a new record takes the code.
+    if (ds.state() == data::DatasetState::Edit) {
+        ds.cancel();
+        ds.append();
+    }
+    if (ds.editing())
+        f.setText(codigo);
 }
 
 } // namespace
@@ -247,54 +315,9 @@
 // worker. Typing "42" is treated as "00042".
 void ReglasPersonal::PersonalCODISetText(data::Field &f, const QString &text)
 {
-    data::Dataset &ds = f.dataSet();
     m_dm.PersonalAux->refresh();
-    if (text.trimmed().isEmpty()) {
-        const QString codigo = SiguienteCodigoTrabajador();
-        // The code is proposed as the user leaves the box for another: a new worker keeps
-        // what was typed into it; a stored worker's card becomes a new worker's. Either way
-        // the focus stays where the user put it.
-        if (ds.state() != data::DatasetState::Insert) {
-            if (ds.editing())
-                ds.cancel();
-            // append() fires PersonalNewRecord, which would call this callback and pull the focus
-            // into the code box. It is taken out for the duration and put back on both the normal
-            // and the exception path, otherwise later new records would no longer move the focus.
-            auto foco = std::exchange(ventanasPersonal().focoCodigoTrabajador, nullptr);
-            try {
-                ds.append();
-            } catch (...) {
-                ventanasPersonal().focoCodigoTrabajador = std::move(foco);
-                throw;
-            }
-            ventanasPersonal().focoCodigoTrabajador = std::move(foco);
-        }
-        f.setText(codigo);
-        return;
-    }
-    const QString codigo = core::PadZeros(text.trimmed(), 5);
-    if (existeTrabajador(codigo)) {
-        // Moving to the other worker drops whatever was being entered, including a half-filled new
-        // record.
-        if (ds.editing())
-            ds.cancel();
-        // The worker exists but may be hidden by the window's range or filter, so both are removed
-        // and the search is repeated.
-        if (!ds.locate(QStringLiteral("CODI"), {codigo})) {
-            ds.cancelRange();
-            ds.setFiltered(false);
-            ds.locate(QStringLiteral("CODI"), {codigo});
-        }
-        return;
-    }
-    // Typing an unused code over a stored worker must not rename that worker: the edit is
-    // cancelled and a new record takes the code.
-    if (ds.state() == data::DatasetState::Edit) {
-        ds.cancel();
-        ds.append();
-    }
-    if (ds.editing())
-        f.setText(codigo);
+    EscribeCodigo(f, text, 5, [this] { return SiguienteCodigoTrabajador(); },
+                  [this](const QString &c) { return existeTrabajador(c); }, ventanasPersonal().focoCodigoTrabajador);
 }
 
 void ReglasPersonal::PersonalNewRecord(data::Dataset &ds)
@@ -305,8 +328,8 @@
     ds.fieldByName(QStringLiteral("DESTAJO")).setAsBoolean(false);
     for (const char *f : {"FIJO", "DIETA", "PCOSTH", "PCOSTHEXT", "PFACTHN", "PFACTHEXT", "PCOSTHFEST", "PFACTHFEST"})
         ds.fieldByName(QLatin1String(f)).setAsFloat(0);
-    // Comes after the defaults are in place. The callback is empty while PersonalCODISetText
-    // appends a record for a blank code, so the focus stays put in that case.
+    // Comes after the defaults are in place. The callback is empty while EscribeCodigo appends a
+    // record for a blank code, so the focus stays put in that case.
     if (ventanasPersonal().focoCodigoTrabajador)
         ventanasPersonal().focoCodigoTrabajador();
 }
@@ -341,40 +364,14 @@
 // takes the lowest free code rather than the highest plus one.
 void ReglasPersonal::ProfesionesCODISetText(data::Field &f, const QString &text)
 {
-    data::Dataset &ds = f.dataSet();
     m_dm.ProfesionesAux->refresh();
-    const QString codigo = text.trimmed().isEmpty()
-                               ? PrimerCodigoLibre(3, [this](const QString &c) { return existeCategoria(c); })
-                               : core::PadZeros(text.trimmed(), 3);
-    if (existeCategoria(codigo)) {
-        if (ds.editing())
-            ds.cancel();
-        // findKey needs the CODI index, so the window's order is switched for the search and then
-        // restored. That order may have been set by field names or by tag, and when no field names
-        // are present the tag is the one to put back.
-        const QString fields = ds.indexFieldNames(), tag = ds.indexName();
-        ds.setIndexFieldNames(QStringLiteral("CODI"));
-        ds.findKey({codigo});
-        if (fields != QLatin1String("CODI")) {
-            if (!fields.isEmpty())
-                ds.setIndexFieldNames(fields);
-            else
-                ds.setIndexName(tag);
-        }
-        return;
-    }
-    // As with workers, a new code typed over a stored category starts another record instead of
-    // changing the key that workers refer to in CATEPRO.
-    if (ds.state() == data::DatasetState::Edit) {
-        ds.cancel();
-        ds.append();
-    }
-    if (ds.editing())
-        f.setText(codigo);
+    const auto existe = [this](const QString &c) { return existeCategoria(c); };
+    EscribeCodigo(f, text, 3, [&] { return PrimerCodigoLibre(3, existe); }, existe, ventanasPersonal().focoCodigoCategoria);
 }
 
 void ReglasPersonal::ProfesionesNewRecord(data::Dataset &)
 {
+    // Empty, as for workers, while EscribeCodigo appends a record for a blank code.
     if (ventanasPersonal().focoCodigoCategoria)
         ventanasPersonal().focoCodigoCategoria();
 }
